When a feature throws while the router is running its command, the page is told at best that the command "ended without an answer", and the exception travels on out of the router into whoever passed the call in. A single argument of the wrong JSON type is enough to cause this. Answer such a call with an error that names the command and gives the exception's reason, and stop the exception at the router. If the call had already been answered, that answer must stand and the exception should be reported on the diagnostic output.

The router hands an allowed call to its feature with one line in dispatch, `config_.features.run(std::move(fc), std::move(respond))`, and nothing around that line deals with exceptions. The codebase treats errors as values, so a feature is expected to report failure through its responder. Features still use the JSON library, the standard library and the formatting library, and all three can throw.

The most likely case is a feature that reads a member of its argument as a string when the page has sent a number. The JSON library then throws a `type_error`. The feature's author may well have checked that the member exists and forgotten to check its type.

At present two things follow. The responder has been moved into `run`, so unwinding destroys it. If no other copy is alive, the destructor of `Once` delivers its stock text, which says that the command ended without an answer. That is true, but it tells the page's author nothing about the cause, although the exception carried exactly that information. If the feature had stored a copy of the responder somewhere before it threw, even the stock text does not arrive, and the page keeps waiting.

The second consequence is that the exception leaves dispatch and continues into the router's caller. The host calls `on_scheme_request`, `on_posted_call` and `on_posted_message`, probably from web view callbacks. Those are a poor place for a C++ exception to arrive, and one feature's mistake should not become the host's problem.

Take the command `plugin:notification|notify` with a feature that calls `get<std::string>()` on a member holding the number 5. Today the page receives the product word followed by "command plugin:notification|notify ended without an answer", and the exception goes on to the caller. With the change the page receives the product word followed by "command plugin:notification|notify failed: type must be string, but is number", and dispatch returns `Handling::answered` as usual.

The natural place for the catch is directly around `run`, because every allowed feature call passes through that line. Asking each feature to catch for itself would repeat the same code and would fail in the one feature that forgets. Catching in the host would be too late, because the responder is already gone by then and so is the chance to answer with the reason.

A plain try block is not sufficient, however. By the time a handler runs, unwinding has destroyed the responder that went into `run`, so `Once` may already have sent its stock text, and the better answer would be discarded as the second one. Dispatch therefore has to keep its own reference to the shared state. I create the `std::shared_ptr<Once>` in dispatch and build the responder from it, which turns the helper `once` into `responder_of`. The state then outlives the unwinding, and the handler can still give the first answer.

Keeping that reference has a small effect on timing. A feature that drops its responder during `run` without answering now gets the stock text delivered when dispatch ends, and not in the middle of `run`. The text is the same, and it still comes before dispatch returns. A feature that keeps its responder for later is unaffected, because its copy keeps the state alive after dispatch lets go.

The handler also has to know whether its answer was accepted. `Once::operator()` already decides this with `done_.exchange(true)`, so I let it return the result as a `bool`. Asking in a separate step whether the call is done, and then answering, would leave a gap in which a worker thread could answer between the two. With the exchange, exactly one side wins and the handler learns which.

If the call was already answered, the page cannot be told anything more. Swallowing the exception silently would hide a real defect, so the handler passes one line to `config.diagnostic`. For instance, a feature answers and then executes `throw 42`. Today the answer arrives and the `int` escapes from dispatch. Afterwards the answer still arrives, nothing escapes, and the diagnostic line says that the command threw after its call was answered, with "unknown exception" as the reason. The description of `diagnostic` in `RouterConfig` speaks of refused calls, so it should be widened when that header is next touched.

For the reason itself I use `what()`. The JSON library starts its messages with a tag such as `[json.exception.type_error.302] `, which means little to a page's author, so I strip it when it is present. Anything that does not derive from `std::exception` has no text, and a custom class may return an empty one. Both are reported as "unknown exception", so the message never ends after a bare colon. The stock text and the new text begin with the same words, so one small function produces both, and the stock text keeps its exact wording.

One more case needs a decision. A feature may pass a copy of its responder to a worker thread and then throw before `run` returns. The handler will normally answer first, and the worker's later answer is ignored. I think that is right, since a command that threw has failed and the page should hear so promptly. If the worker happens to be faster, its answer stands and the exception goes to the diagnostic output. An exception thrown on the worker thread itself never passes through `run`, so this change does not concern it.

The answer may also fail on its way out. `done_` is set before `deliver_` is called, so if delivery throws while the feature is answering, the exception passes through the feature and reaches the same handler. The handler then finds the call marked as answered and reports the exception. A second delivery attempt would be no better, because it would go through the same function that has just failed.

Tests should configure a feature that reads a number as a string, and check the exact error text, that exactly one outcome arrives and that `route` does not throw. A second test should throw an `int` and expect "unknown exception". A third should answer first and then throw, expecting the original outcome and one diagnostic line. A fourth should keep a copy of the responder, throw, and use the copy afterwards, expecting only the failure to arrive. Finally, a feature that simply drops its responder must still produce the old text by the time `route` returns.

@@ -2,6 +2,7 @@
  * Takes calls from scheme requests and posted messages, decides whether they may run, and hands
  * them to a feature. Both entry points parse the head, check the invoke key with admits, read the
  * argument and only then reach dispatch, which consults the permission table and runs the feature.
+ * If the feature throws while it is run, its call is answered with an error that gives the reason.
  * A wrong key yields Handling::held, and no reply callback is called. The router keeps a count of
  * refused calls per web view, which page_left reports and clears. Outcomes go back as an
  * HTTP-style reply, a script or a JSON array, depending on the entry point.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "bridge/names.hpp"
 
@@ -40,6 +42,12 @@
 
 std::string dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error text of a call that its feature did not answer itself; `what` says how the command
+// ended.
+std::string unanswered_text(std::string_view command, std::string_view what) {
+  return fmt::format("{} command {} {}", names::product_word, command, what);
 }
 
 // Delivers at most once; the last copy going away unanswered answers for the
@@ -52,13 +60,16 @@
     // exchange returns the old value, so of several answers, even from different threads, just the
     // first one gets through.
     if (!done_.exchange(true)) {
-      deliver_(fail(fmt::format("{} command {} ended without an answer", names::product_word, command_)));
+      deliver_(fail(unanswered_text(command_, "ended without an answer")));
     }
   }
   Once(const Once&) = delete;
   Once& operator=(const Once&) = delete;
-  void operator()(Outcome outcome) {
-    if (!done_.exchange(true)) deliver_(std::move(outcome));
+  // True when this answer is the one that got through, false when the call already had one.
+  bool operator()(Outcome outcome) {
+    if (done_.exchange(true)) return false;
+    deliver_(std::move(outcome));
+    return true;
   }
 
  private:
@@ -67,11 +78,47 @@
   std::atomic<bool> done_{false};
 };
 
-Responder once(Responder deliver, std::string command) {
+Responder responder_of(std::shared_ptr<Once> state) {
   // std::function needs a copyable target and Once cannot be copied, so all copies of the
   // responder share one state through the pointer.
-  auto state = std::make_shared<Once>(std::move(deliver), std::move(command));
-  return [state](Outcome outcome) { (*state)(std::move(outcome)); };
+  return [state = std::move(state)](Outcome outcome) { (*state)(std::move(outcome)); };
+}
+
+// The reason carried by the exception being handled. Only to be called from a catch block, since it
+// throws that exception again to learn its type.
+std::string thrown_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& e) {
+    // The library puts a tag such as "[json.exception.type_error.302] " before its message, which
+    // says nothing to the author of a page.
+    std::string_view text = e.what();
+    const size_t end = text.find("] ");
+    if (text.starts_with("[json.exception.") && end != std::string_view::npos) text.remove_prefix(end + 2);
+    reason = text;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Something like a thrown int has no text; the line below stands in for it.
+  }
+  if (reason.empty()) reason = "unknown exception";
+  return reason;
+}
+
+// Runs the feature and lets none of its exceptions out. `answer` is the state behind `respond`;
+// `name` is the full command name. Exceptions on threads of the feature's own do not pass here.
+void run_feature(const RouterConfig& config, FeatureCall call, Responder respond, Once& answer,
+                 std::string_view name) {
+  try {
+    config.features.run(std::move(call), std::move(respond));
+  } catch (...) {
+    const std::string reason = thrown_reason();
+    if (answer(fail(unanswered_text(name, "failed: " + reason)))) return;
+    // The page has its answer and can be told nothing more, so the exception is reported here.
+    config.diagnostic(fmt::format("{}: command {} threw after its call was answered: {}", names::product_word,
+                                  name, reason));
+  }
 }
 
 }  // namespace
@@ -157,8 +204,11 @@
 // used or handed on; a feature may still answer later.
 Handling Router::dispatch(Call call, Responder respond) {
   // Wrapped before anything else, so that every path below answers exactly once, even if the
-  // feature drops its responder.
-  respond = once(std::move(respond), call.command);
+  // feature drops its responder or throws. The state is held here too: if the feature had the only
+  // copies, an exception would destroy them on its way out, and the call would be answered without
+  // the reason.
+  const auto state = std::make_shared<Once>(std::move(respond), call.command);
+  respond = responder_of(state);
 
   Caller caller;
   caller.address = call.caller_address;
@@ -205,7 +255,7 @@
   fc.payload = std::move(call.payload);
   fc.headers = std::move(call.headers);
   fc.caller = std::move(caller);
-  config_.features.run(std::move(fc), std::move(respond));
+  run_feature(config_, std::move(fc), std::move(respond), *state, name);
   return Handling::answered;
 }
 
